The benchmark compares the database with the file forms for a single station, yet the database exists so that the stations of a line can share one counter and one log. Nothing measures what that sharing costs. Please add a `--stations N` option, up to eight. After the existing figures, it should time N stations writing and verifying at once, four ports each, on the same database, against one station alone there. It should print each run, the medians and their ratio, and fail if a station fails. Without the option, the benchmark should measure what it does today.

The header comment describes two measurements: numbers taken and closing records committed inside this process, and a four-port write plus verify by the command-line program, files against the database. Both have exactly one client working against the server at any moment. `Main` starts four emulated devices, and `Run` gives all four ports to a single `takt-m-cli` process.

That leaves out the situation the database is for. `db_records.h` says the counter and the log live in a database that the stations of a line share, and that a number is taken in a committed transaction which moves the counter. When several stations work at once, those transactions probably wait for one another on the counter, and every commit also shares the server's flushes. A ratio measured with one station says nothing about either effect.

I want a third part that starts several `takt-m-cli` processes together, each with four ports of its own, all naming the same URI for counter and log. The comparison has to be one station alone on that same database. A file column would make little sense here, because a counter file sits on one machine and is not what separate stations would share. There is also no agreed target for this ratio, so the header says that this part has no goal.

One alternative is to add threads to the in-process measurement, each with its own `Database`. I prefer not to, because Qt SQL connections belong to the thread that opened them, and I would first have to check how `Database` names its connections. Separate processes are also closer to the real case, since each station is a program with its own connection.

Calling `Run` from several threads is not a good option either. `RunCliProcess` captures output through pipes, and a child forked while another call has its pipes open inherits their write ends, so one call could go on waiting for end of file until an unrelated child exits. The harness already has `StartCli`, which writes output to files for exactly this reason, and `CliChild`, which wraps it. `RunStations` therefore holds a vector of `CliChild` objects, starts them all, and then waits for each in turn.

Waiting in starting order still gives the right wall time. If station 2 finishes before station 1, its `Wait` returns as soon as it is called, so the loop ends once the slowest station has ended. `WaitStatus` polls every 2 ms, which can add a little to the figure. I run the single station through `RunStations` as well, with a `count` of 1, so both sides carry the same polling cost. Reusing the database median from part 2 would save time but would mix two ways of waiting.

Both paths need the same command line, and a second copy of it could drift from the first. I move the argument list out of `Run` into `RunArgs`, with the same chip, the same serial address `0x1FFFC` and the same image file. `Run` keeps its `cfg` folder and its limit of 900000 ms, which becomes `kRunTimeoutMs` because the stations use it too. In `Run` the arguments are now built just before the clock starts, so the timed span still covers the whole child process.

The devices also need grouping. Today `ports` is a flat list filled by a loop of four. I make it one list per station and let the loop run to `4 * ports.size()`, storing each port at `ports[i / 4]`. With three stations that gives twelve devices, and device index 7 goes to `ports[1]`, the second station. With the default of one station the loop still starts four devices with the same arguments, and part 2 passes `ports[0]`, which holds the same four ports as the flat list does now.

One consequence is that the additional emulators already exist while part 2 runs. They have no client then, so I expect their load to be negligible, and it falls on the file runs and the database runs alike. Starting them later would mean repeating the device setup or moving it into yet another helper, which does not seem worth it for idle processes that appear only when the option is given.

For the option itself, take `--stations 3 --runs 2`. Under the present lines `--stations` matches no comparison and is silently ignored, so the program measures one station and returns 0. Under the new lines part 2 runs twice as before, and then `CompareStations` does two rounds of one station followed by three at once. It prints both times for each round, then the two medians and their ratio. With two rounds each median is the mean of the two values.

The value needs bounds. `--runs` already raises anything below 1 to 1, and I do the same here, so `--stations 0` or a word that `std::atoi` reads as 0 gives one station and no third part. The upper bound matters more, because `PgServer` sets `max_connections = 60`. With eight stations there are 32 ports, and even one connection for each port plus the benchmark's own would stay below that limit. `--stations 20` therefore becomes 8, and the printed heading shows the number actually used.

Failure has to stop the benchmark, as it does in part 2. If a station exits with anything but 0, is ended by a signal or exceeds the time limit, `RunStations` prints its number, its status and the content of its two output files, and returns -1. The remaining `CliChild` objects are then destroyed, which kills any process still running, so none of them keeps a port or a connection. `CompareStations` checks each time before it goes on and returns false, and `Main` returns 1.

Each station also gets its own configuration folder and its own output name, `station1`, `station2` and so on, inside the temporary folder. A shared configuration folder could let the processes contend over the settings store, which would add a delay that has nothing to do with the database. The names repeat from one run to the next, but `StartCli` truncates the output files, so a failure message shows only the latest run.

This is a program run by hand, so I would check it by hand rather than with a unit test. A quick pass with `--unpaced --takes 1 --runs 1` should end after the part 2 median, as now, and adding `--stations 2` should append the heading, one run line and a median line that repeats that run's figures. The ratio itself must not be asserted, because it depends on the machine and its disk. The header's usage line and its remark on the paced duration have to change too: part 3 also makes two program runs per round, so it should take about as long as part 2.

@@ -5,10 +5,13 @@
 //      record committed, in this process, many times over;
 //   2. a four-port write plus verify of the 128 KiB chip with a serial
 //      number and a log, files against the database (goal: at most 1.02
-//      times as long).
-// Run: cli_db_bench [--unpaced] [--takes N] [--runs N]. The server flushes
-// its commits to the disk, as the counter file does. Paced, part 2 takes
-// about two minutes a run.
+//      times as long);
+//   3. with --stations N (2 to 8), the same write plus verify by N stations
+//      at once, four ports each, sharing the database's counter and log,
+//      against one station alone there (no goal set).
+// Run: cli_db_bench [--unpaced] [--takes N] [--runs N] [--stations N]. The
+// server flushes its commits to the disk, as the counter file does. Paced,
+// part 2 takes about two minutes a run, and part 3 about as long again.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -95,17 +98,30 @@
   return true;
 }
 
+// The longest a takt-m-cli run may take before it is killed.
+constexpr int kRunTimeoutMs = 900000;
+
+// The arguments of one four-port run.
+std::vector<std::string> RunArgs(const TempDir& dir,
+                                 const std::vector<std::string>& ports,
+                                 const std::string& counter,
+                                 const std::string& log) {
+  std::string list;
+  for (const std::string& p : ports) list += (list.empty() ? "" : ",") + p;
+  return {"--port",      list,
+          "--chip",      "DEMO-128K",
+          "--json",      "--quiet",
+          "--serial",    "0x1FFFC:" + counter,
+          "--log",       log,
+          "write-flash", dir.File("image.bin")};
+}
+
 // One four-port run; its wall time in ms, or -1.
 double Run(const TempDir& dir, const std::vector<std::string>& ports,
            const std::string& counter, const std::string& log) {
-  std::string list;
-  for (const std::string& p : ports) list += (list.empty() ? "" : ",") + p;
+  const std::vector<std::string> args = RunArgs(dir, ports, counter, log);
   const Clock::time_point start = Clock::now();
-  const CliResult r =
-      RunCliProcess({"--port", list, "--chip", "DEMO-128K", "--json", "--quiet",
-                     "--serial", "0x1FFFC:" + counter, "--log", log,
-                     "write-flash", dir.File("image.bin")},
-                    dir.File("cfg"), 900000);
+  const CliResult r = RunCliProcess(args, dir.File("cfg"), kRunTimeoutMs);
   const double ms = Ms(start);
   if (r.status != 0) {
     std::fprintf(stderr, "takt-m-cli failed (%d): %s%s\n", r.status,
@@ -115,7 +131,55 @@
   return ms;
 }
 
-int Main(bool paced, int takes, int runs) {
+// The four-port runs of the first `count` stations, started together on the
+// database; the wall time in ms until the last one has ended, or -1.
+double RunStations(const TempDir& dir,
+                   const std::vector<std::vector<std::string>>& ports,
+                   size_t count, const std::string& uri) {
+  // Those still running when one has failed are killed on the way out.
+  std::vector<std::unique_ptr<CliChild>> children;
+  const Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = dir.File("station" + std::to_string(i + 1));
+    children.push_back(std::make_unique<CliChild>(
+        RunArgs(dir, ports[i], uri, uri), name + "-cfg", name));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const int status = children[i]->Wait(kRunTimeoutMs);
+    if (status != 0) {
+      const std::string name = dir.File("station" + std::to_string(i + 1));
+      std::fprintf(stderr, "takt-m-cli of station %zu failed (%d): %s%s\n",
+                   i + 1, status, ReadText(name + ".out").c_str(),
+                   ReadText(name + ".err").c_str());
+      return -1;
+    }
+  }
+  return Ms(start);
+}
+
+// One station alone against all of them at once, in turns.
+bool CompareStations(const TempDir& dir,
+                     const std::vector<std::vector<std::string>>& ports,
+                     const std::string& uri, int runs) {
+  std::printf("%zu stations at once, four ports each, on one database:\n",
+              ports.size());
+  std::vector<double> alone;
+  std::vector<double> together;
+  for (int i = 0; i < runs; ++i) {
+    alone.push_back(RunStations(dir, ports, 1, uri));
+    if (alone.back() < 0) return false;
+    together.push_back(RunStations(dir, ports, ports.size(), uri));
+    if (together.back() < 0) return false;
+    std::printf("  run %d: one station %.0f ms, all %.0f ms\n", i + 1,
+                alone.back(), together.back());
+  }
+  std::printf("  median of %d: one station %.0f ms, all %.0f ms, ratio %.3f\n",
+              runs, Median(alone), Median(together),
+              Median(together) / Median(alone));
+  return true;
+}
+
+int Main(bool paced, int takes, int runs, int stations) {
   PgServer server(/*durable=*/true);
   if (!server.error().empty()) {
     std::fprintf(stderr, "no database server: %s\n", server.error().c_str());
@@ -162,14 +226,15 @@
   if (!WriteVerifiableCatalogue(dir.File("chips.txt"))) return 1;
   WriteFile(dir.File("image.bin"), RandomBytes(kBigFlashSize, 12345));
   std::vector<std::unique_ptr<DevsimProcess>> devices;
-  std::vector<std::string> ports;
-  for (int i = 0; i < 4; ++i) {
+  // Four ports for each station; part 2 uses the first station's.
+  std::vector<std::vector<std::string>> ports(static_cast<size_t>(stations));
+  for (size_t i = 0; i < 4 * ports.size(); ++i) {
     std::vector<std::string> args = {"--chips", dir.File("chips.txt"),
                                      "--ack-ms", "20"};
     if (paced) args.insert(args.end(), {"--baud", "56000"});
     devices.push_back(std::make_unique<DevsimProcess>(args));
     if (devices.back()->port().empty()) return 1;
-    ports.push_back(devices.back()->port());
+    ports[i / 4].push_back(devices.back()->port());
   }
   std::printf("Four ports, write plus verify of the 128 KiB chip%s:\n",
               paced ? ", paced at 56000 bit/s" : ", unpaced");
@@ -178,8 +243,8 @@
   std::vector<double> with_db;
   for (int i = 0; i < runs; ++i) {
     with_files.push_back(
-        Run(dir, ports, dir.File("counter"), dir.File("run.jsonl")));
-    with_db.push_back(Run(dir, ports, server.Uri(), server.Uri()));
+        Run(dir, ports[0], dir.File("counter"), dir.File("run.jsonl")));
+    with_db.push_back(Run(dir, ports[0], server.Uri(), server.Uri()));
     if (with_files.back() < 0 || with_db.back() < 0) return 1;
     std::printf("  run %d: files %.0f ms, database %.0f ms\n", i + 1,
                 with_files.back(), with_db.back());
@@ -189,6 +254,9 @@
       "most 1.02)\n",
       runs, Median(with_files), Median(with_db),
       Median(with_db) / Median(with_files));
+  if (ports.size() > 1 && !CompareStations(dir, ports, server.Uri(), runs)) {
+    return 1;
+  }
   return 0;
 }
 
@@ -200,6 +268,7 @@
   bool paced = true;
   int takes = 500;
   int runs = 3;
+  int stations = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unpaced") == 0) paced = false;
     if (std::strcmp(argv[i], "--takes") == 0 && i + 1 < argc) {
@@ -208,6 +277,10 @@
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     }
-  }
-  return taktm::testing::Main(paced, takes, runs);
-}
+    if (std::strcmp(argv[i], "--stations") == 0 && i + 1 < argc) {
+      // At most eight: the server takes 60 connections.
+      stations = std::clamp(std::atoi(argv[++i]), 1, 8);
+    }
+  }
+  return taktm::testing::Main(paced, takes, runs, stations);
+}
